The splitter tests leave much of the documented drag behaviour unpinned. The drags run only with a new splitter's own minimum size and never with a panel on the opposite side of the parent. They also skip two of the four resize styles, and the edge checks cover left and right neighbours but not top and bottom ones. Nothing covers a hidden or disabled neighbour, or a press with another button. Please extend the coverage to these situations, including the split cursor for each axis, so that a regression in sizing or neighbour lookup fails a test. Existing checks must stay as strict as they are.

The splitter has a detailed contract in its header. It resizes the visible, enabled control that touches its leading edge and keeps that control at least MinSize. It also leaves MinSize to the rest of the parent, after subtracting the visible controls aligned along the same axis. Only rsUpdate resizes during the drag, and the cursor follows the axis. The parameterised drag test exercises part of this, and I want it to reach the parts where a mistake would pass today.

The main limit is in TSplitCase. Its last values are the moves, the sizes during the drag, the final size and the OnMoved count, so a case cannot ask for another MinSize or for a further control in the parent. The room comment shows the consequence: it gives a single formula, 400 - MinSize 30 - (100 + 3) + 100 = 367. An implementation with 30 hard-coded in place of the property, or one that ignored a control on the opposite side, could satisfy that number.

The second gap is in the checks after the release. For alRight the test compares the splitter's right edge with the neighbour's left edge, and for alLeft it compares the splitter's left with the neighbour's width. There is no counterpart for alTop and alBottom, although the guard comment above the test names a bottom neighbour explicitly. The BottomNeighbourShrinks case would still pass if the panel took the right height but left its bottom edge in the wrong place.

I extend the existing struct instead of writing a second drag test. The two new fields come last and have default member initialisers, so the cases already there keep their text and meaning. A separate parameterised suite would repeat the whole host, neighbour and splitter construction for one extra property.

For MinSize, zero means that the splitter keeps its own value. I considered defaulting the field to 30 and always calling SetMinSize, but then the drags would stop testing the default of a new splitter, which is a quiet loss of coverage. With zero as the marker, only a case that names a value calls the setter.

For the other side, a positive width creates a panel aligned opposite to the splitter: alRight for an alLeft splitter, alLeft for an alRight one. I restrict this field to the horizontal cases and say so beside it. The expected vertical room depends on the height the splitter takes once it lies along the top or bottom, and I would rather not put a number on a value that the header does not state for that direction.

The arithmetic follows the header's rule. With MinSize 80 and a move of 1000, the room is 400 - 80 - 103 + 100 = 317, and a move of -200 stops at 80. With a 60-wide panel across the parent and the default MinSize, it is 400 - 30 - 163 + 100 = 307. Under the present lines neither situation can be written as a case; with the new fields each is one row. The alRight row moves by -1000 and expects the same 307, because the subtraction is symmetrical.

The resize styles need a row each for rsNone and rsLine. The header says that every style except rsUpdate resizes once at the release. For rsLine I use two moves, 50 and then 20, with the neighbour staying at 100 after both and ending at 120 with one OnMoved. That also pins down that the last pointer position counts and that the offsets are not summed, since summing would give 170.

The vertical rows cover the directions that are missing beside the existing ones. A top neighbour of 50 dragged by -200 stops at 30, and a bottom neighbour of 50 dragged by -20 grows to 70. The new edge checks then require the bottom neighbour to end at 200, the host's height, with the splitter directly above it, and the top splitter to start where its neighbour ends. These checks also apply to the rows that already exist for those alignments.

Two more checks fit every row. The client-aligned rest must keep at least the splitter's MinSize, which ties the expected numbers to the visible result: at 307 with the 60-wide panel and the 3-wide splitter, exactly 30 remains. The cursor must be crHSplit for a horizontal splitter and crVSplit otherwise.

Neighbour lookup does not belong in the drag table, because that test asserts that the neighbour is found before it starts. I give it a small fixture, SplitterPressTest, which sets up one left panel of 100 and a splitter in a host of 400 by 200. A disabled panel must not be found, and a drag of 50 must leave it at 100 without OnMoved. Once it is enabled again, the same drag must give 150 and one OnMoved, which shows that the first result came from the disabled state and not from a drag that never reached the splitter.

For the hidden panel I check only that it is not found, keeps its width and causes no OnMoved. I do not show it again in that test: hiding it probably moves the splitter to the left edge of the host, so the order of the two after they are realigned is a separate question from the one being tested.

The button test sends WM_RBUTTONDOWN through Perform, which the header documents as dispatching mouse messages to the virtuals. Sizing must stay false and the width must stay 100 after a move. A left press then turns Sizing on and the release turns it off, so the negative half of the test has a positive control beside it.

The last test pins down what must not reduce the room. A panel aligned alTop lies on the other axis and a hidden alRight panel is not visible, so a move of 1000 still ends at 367. Together with the 307 rows this checks both sides of the rule. All the expectations come from the documented contract, and I still have to run the suite to confirm that the implementation agrees with it.

@@ -366,6 +366,8 @@
   std::vector<int> During;  // the neighbour's size after each move
   int Final;                // after the release
   int Moved;                // OnMoved count
+  int MinSize = 0;          // the splitter's; 0 keeps a new splitter's own
+  int OtherSide = 0;        // width of a panel across the parent (alLeft and alRight only)
   friend void PrintTo(const TSplitCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -373,8 +375,9 @@
 
 // Guards against a drag that resizes the wrong control or at the wrong
 // time, ignores MinSize or squeezes the rest of the parent below it, moves
-// the far edge of a right or bottom neighbour, and OnMoved without a
-// resize.
+// the far edge of a right or bottom neighbour, forgets the room a panel
+// across the parent takes, a cursor of the wrong axis, and OnMoved without
+// a resize.
 TEST_P(SplitterTest, DragResizesTheNeighbour) {
   const TSplitCase& c = GetParam();
   auto* host = MakeControl<TPanel>(Form, Form, "host");
@@ -397,6 +400,12 @@
   }
   splitter->SetParent(host);
   splitter->SetResizeStyle(c.Style);
+  if (c.MinSize > 0) splitter->SetMinSize(c.MinSize);
+  if (c.OtherSide > 0) {
+    auto* across = MakeControl<TPanel>(Form, host, "across");
+    across->SetAlign(c.Align == alLeft ? alRight : alLeft);
+    across->SetWidth(c.OtherSide);
+  }
   splitter->SetOnMoved(Notify([this](TObject*) { Log.push_back("moved"); }));
   auto* rest = MakeControl<TPanel>(Form, host, "rest");
   rest->SetAlign(alClient);
@@ -424,9 +433,20 @@
   if (c.Align == alLeft) {
     EXPECT_EQ(splitter->Left(), neighbour->Width());
   }
-}
-
-// Room for the neighbour: 400 - MinSize 30 - (100 + 3) + 100 = 367.
+  if (c.Align == alBottom) {
+    EXPECT_EQ(neighbour->Top() + neighbour->Height(), 200);
+    EXPECT_EQ(splitter->Top() + splitter->Height(), neighbour->Top());
+  }
+  if (c.Align == alTop) {
+    EXPECT_EQ(splitter->Top(), neighbour->Height());
+  }
+  // The rest of the parent keeps MinSize too.
+  EXPECT_GE(horizontal ? rest->Width() : rest->Height(), splitter->MinSize());
+  EXPECT_EQ(splitter->Cursor(), horizontal ? crHSplit : crVSplit);
+}
+
+// Room for the neighbour: 400 - MinSize 30 - (100 + 3) + 100 = 367; with
+// MinSize 80 it is 317, with a panel of 60 across the parent 307.
 INSTANTIATE_TEST_SUITE_P(
     Drags, SplitterTest,
     ::testing::Values(TSplitCase{"PatternResizesOnRelease", alLeft, rsPattern, {50}, {100}, 150, 1},
@@ -436,7 +456,15 @@
                       TSplitCase{"RightNeighbourGrowsLeftwards", alRight, rsPattern, {-50}, {100}, 150, 1},
                       TSplitCase{"TopNeighbourGrowsDownwards", alTop, rsPattern, {40}, {50}, 90, 1},
                       TSplitCase{"BottomNeighbourShrinks", alBottom, rsUpdate, {20}, {30}, 30, 1},
-                      TSplitCase{"PressAndReleaseResizeNothing", alLeft, rsPattern, {}, {}, 100, 0}),
+                      TSplitCase{"PressAndReleaseResizeNothing", alLeft, rsPattern, {}, {}, 100, 0},
+                      TSplitCase{"NoneResizesOnRelease", alLeft, rsNone, {50}, {100}, 150, 1},
+                      TSplitCase{"LineTakesTheLastMove", alLeft, rsLine, {50, 20}, {100, 100}, 120, 1},
+                      TSplitCase{"OwnMinSizeKeepsTheNeighbour", alLeft, rsPattern, {-200}, {100}, 80, 1, 80},
+                      TSplitCase{"OwnMinSizeIsLeftForTheRest", alLeft, rsPattern, {1000}, {100}, 317, 1, 80},
+                      TSplitCase{"PanelAcrossLimitsTheLeft", alLeft, rsPattern, {1000}, {100}, 307, 1, 0, 60},
+                      TSplitCase{"PanelAcrossLimitsTheRight", alRight, rsPattern, {-1000}, {100}, 307, 1, 0, 60},
+                      TSplitCase{"TopNeighbourStopsAtMinSize", alTop, rsPattern, {-200}, {50}, 30, 1},
+                      TSplitCase{"BottomNeighbourGrowsUpwards", alBottom, rsPattern, {-20}, {50}, 70, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Guards against a resource splitter that loses its neighbour or its
@@ -449,6 +477,89 @@
   EXPECT_EQ(form->Splitter1->Cursor(), crHSplit);
   EXPECT_THROW(form->Splitter1->SetMinSize(0), EInvalidOperation);
   Free(form);
+}
+
+// A splitter beside a left panel 100 wide, in a host of 400 x 200.
+class SplitterPressTest : public ExtCtrlsTest {
+protected:
+  void SetUp() override {
+    ExtCtrlsTest::SetUp();
+    Host = MakeControl<TPanel>(Form, Form, "host");
+    Host->SetBevelOuter(bvNone);
+    Host->SetBounds(0, 0, 400, 200);
+    Neighbour = MakeControl<TPanel>(Form, Host, "neighbour");
+    Neighbour->SetAlign(alLeft);
+    Neighbour->SetWidth(100);
+    Splitter = MakeControl<TSplitter>(Form, nullptr, "split");
+    Splitter->SetAlign(alLeft);
+    Splitter->SetLeft(150);
+    Splitter->SetParent(Host);
+    Splitter->SetOnMoved(Notify([this](TObject*) { Log.push_back("moved"); }));
+    Form->Show();
+  }
+  // A left press, one move by offset and the release.
+  void Drag(int offset) {
+    EXPECT_TRUE(Application().DispatchMouseDown(Splitter, mbLeft, TShiftState{ssLeft}, 1, 1));
+    Splitter->Perform(WM_MOUSEMOVE, TShiftState{ssLeft}.Bits(), PointToLParam(1 + offset, 1));
+    EXPECT_TRUE(Application().DispatchMouseUp(Splitter, mbLeft, TShiftState{}, 1, 1));
+  }
+
+  TPanel* Host = nullptr;
+  TPanel* Neighbour = nullptr;
+  TSplitter* Splitter = nullptr;
+};
+
+// Guards against a drag that resizes a disabled control, and a splitter
+// that does not find it again once it is enabled.
+TEST_F(SplitterPressTest, DisabledNeighbourIsNotResized) {
+  Neighbour->SetEnabled(false);
+  EXPECT_EQ(Splitter->FindNeighbour(), nullptr);
+  Drag(50);
+  EXPECT_EQ(Neighbour->Width(), 100);
+  EXPECT_TRUE(Log.empty());
+  Neighbour->SetEnabled(true);
+  EXPECT_EQ(Splitter->FindNeighbour(), Neighbour);
+  Drag(50);
+  EXPECT_EQ(Neighbour->Width(), 150);
+  EXPECT_EQ(Log, TEventLog{"moved"});
+}
+
+// Guards against a drag that resizes a control nobody sees.
+TEST_F(SplitterPressTest, HiddenNeighbourIsNotResized) {
+  Neighbour->SetVisible(false);
+  EXPECT_EQ(Splitter->FindNeighbour(), nullptr);
+  Drag(50);
+  EXPECT_EQ(Neighbour->Width(), 100);
+  EXPECT_TRUE(Log.empty());
+}
+
+// Guards against a drag started by another button than the left one.
+TEST_F(SplitterPressTest, OnlyTheLeftButtonDrags) {
+  Splitter->Perform(WM_RBUTTONDOWN, TShiftState{}.Bits(), PointToLParam(1, 1));
+  EXPECT_FALSE(Splitter->Sizing());
+  Splitter->Perform(WM_MOUSEMOVE, TShiftState{}.Bits(), PointToLParam(51, 1));
+  Splitter->Perform(WM_RBUTTONUP, TShiftState{}.Bits(), PointToLParam(51, 1));
+  EXPECT_EQ(Neighbour->Width(), 100);
+  EXPECT_TRUE(Log.empty());
+  ASSERT_TRUE(Application().DispatchMouseDown(Splitter, mbLeft, TShiftState{ssLeft}, 1, 1));
+  EXPECT_TRUE(Splitter->Sizing());
+  ASSERT_TRUE(Application().DispatchMouseUp(Splitter, mbLeft, TShiftState{}, 1, 1));
+  EXPECT_FALSE(Splitter->Sizing());
+}
+
+// Guards against room taken away by a control of the other axis or by a
+// hidden one.
+TEST_F(SplitterPressTest, RoomCountsOnlyVisibleControlsOfItsAxis) {
+  auto* above = MakeControl<TPanel>(Form, Host, "above");
+  above->SetAlign(alTop);
+  above->SetHeight(40);
+  auto* hidden = MakeControl<TPanel>(Form, Host, "hidden");
+  hidden->SetAlign(alRight);
+  hidden->SetWidth(60);
+  hidden->SetVisible(false);
+  ASSERT_EQ(Splitter->FindNeighbour(), Neighbour);
+  Drag(1000);
+  EXPECT_EQ(Neighbour->Width(), 367);
 }
 
 // ---- Timer ----
